The mount form is awkward to use from the keyboard. Tab visits the controls of a group in the order they were created, so freshly opened options can come after the rest of the dialog. A newly selected group also keeps the scroll offset of the previous one.

Tab should follow the order shown in the pane. Ctrl+PageDown and Ctrl+PageUp should select the next and previous group while the focus is in the form, stopping at either end. Switching to another group should start at its top, and focus that was among the old group's controls should move to the new group's first usable control.

The form never says anything about Tab order, so Qt's default applies. Qt links a widget into its window's focus chain when the widget gets its parent, and it puts it at the end of that chain. For a form built once from top to bottom this matches what the user sees. This form creates option fields whenever a group is opened, so here creation order and visual order drift apart.

Take a dialog whose Save button is built after the form, and open the cache group. The new fields are linked in behind Save. Under the present lines, Tab from the scroll area therefore goes to Save first, and the fields come later, although they sit right there in the pane. With the new lines the chain reads group list, scroll area, cache options, cache folder section, Save.

The dialog's own sections have the same problem in another form. They only move between parents inside one window, and such a move leaves their position in the focus chain alone. The custom flags section is added below the options of its group, but its place in the chain still reflects when the dialog made it. The same holds for an option that was hidden and comes back: its field is new, so it lands at the end even if it is displayed in the middle.

The natural source of truth is `_groupLayout` once `rebuild()` has filled it. It holds the section, the fields and the notes in exactly the order shown. I read the order from there instead of recording it while the loop runs, because that covers every group with the same code and cannot disagree with the display. `rebuild()` has two ways out, the early return for the basic group and the normal end, and both need the ordering step.

`setTabOrder()` has to receive the widgets that really take focus. An option field is a container with an editor and a reset button inside, and ordering the containers alone would not carry their children along unless a focus proxy is set. So I collect the focusable widgets inside each block by following `nextInFocusChain()` once around from the block. This keeps whatever order a section already has internally, which matters because the dialog may have arranged its own controls deliberately.

Two details of that collection deserve care. Hidden controls are included, so a reset button that only appears after a change already has its proper position. Widgets with a focus proxy are skipped, because Tab does not stop on them, and passing both a spin box and its inner editor to `setTabOrder()` would mean ordering a widget against itself. The block itself is also checked, in case a section is a single plain control.

The chain needs an anchor, and the scroll area is the right one. It is constructed after the group list and before anything in the pane, so inserting the controls directly behind it gives group list, pane, controls, and then whatever the dialog built afterwards. The scroll area is not a member, but it has the object name `mountFormPane`, so I look it up by that name. This keeps the class declaration as it is. The lookup depends on the constructor having finished the pane before its first `rebuild()`, which the existing rule that `rebuild()` comes last already guarantees.

The order has to be restored on each rebuild, not just on a group switch, since `setInputs()` can bring an option back within the same group. Repeating it when nothing has moved is harmless: placing a widget behind its current predecessor changes nothing. It also does not touch the focus, so typing in a reused field continues undisturbed. Each block costs one walk around the window's chain, which is small for a dialog of this size.

For moving between groups I use two `QShortcut` objects owned by the form, with `Qt::WidgetWithChildrenShortcut` as context. A window-wide shortcut would react while the user is elsewhere in the dialog, and a key handler on the form would depend on each focused child letting the key through. The sequence of groups comes from `kMountOptionGroups`, which is documented as the order the form lists them. From cache, Ctrl+PageDown selects playback, and Ctrl+PageUp selects basic.

At the ends I prefer stopping to wrapping around. On basic, a step of -1 gives index -1, which is outside the array, so the same group is returned and `selectGroup()` is not called. On other, the index would be 7 in an array of seven entries, with the same result. Wrapping would take somebody holding the key down from the last group back to the first without any warning.

Once a key can switch groups from inside a field, focus needs a destination. `rebuild()` takes the focused widget out of the pane, and Qt then passes focus to some neighbour in the chain, quite possibly a button outside the form. `selectGroup()` therefore has to ask where the focus is before rebuilding, because afterwards the answer is lost. If it was inside `_groupBody`, it goes to the first control of the new group that is enabled, not hidden and reachable by Tab. If there is none, the scroll area takes it, so the shortcuts keep working. If the focus was in the group list, it stays there.

I use `window()->focusWidget()` for that question because it still answers when the window is not active. The new focus is given with `Qt::OtherFocusReason`, since a line edit selects all its text for a Tab or shortcut reason, and a group switch should not leave a value one keystroke away from being overwritten.

Scrolling belongs in the same place. Today `selectGroup()` stores the group and rebuilds, and neither step resets the scroll bar. If cache is scrolled down by 240 pixels and the next group is tall enough, that group opens 240 pixels down with its title out of view. Setting the vertical scroll bar to 0 after the rebuild fixes this. It happens only when the group really differs, so selecting the current group again still rebuilds it but keeps both the scroll offset and the focus. `setInputs()` does not go through `selectGroup()`, so an ordinary change to a value never scrolls the pane.

Tests should place a button after the form, open a group, and check that following the focus chain from the pane meets the controls in layout order before the button. One case should hide an option and bring it back through `setInputs()`. Others should send both key sequences from the middle and from the two ends of the list, check where the focus lands when it started in the pane and when it started in the group list, and check that a second `selectGroup()` with the same group leaves the scroll offset alone. The comment at the top also has to change, since `selectGroup()` no longer ends with `rebuild()`.

@@ -1,10 +1,14 @@
 /*
  * Shows the mount options one group at a time, with the group list beside a scrolling pane. The
- * constructor, setInputs() and selectGroup() each store their part of the state and end in
+ * constructor, setInputs() and selectGroup() each store their part of the state and call
  * rebuild(), which lays out the pane again from _inputs and _selected. Edits leave through the
  * callbacks and show up here when new inputs are passed in. To keep focus and typing intact, a
  * rebuild of the same group reuses its field widgets by flag, while the dialog's sections are
  * moved in and out of the pane instead of being made anew.
+ *
+ * For use from the keyboard, every rebuild also makes Tab follow the order shown in the pane, and
+ * Ctrl+PageDown and Ctrl+PageUp step through the groups. A switch to another group starts at its
+ * top and keeps the focus in the pane if it was there before.
  */
 #include "ui/mounts/mount_form_body.h"
 
@@ -18,11 +22,92 @@
 #include "mounts/mount_option_labels.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cirrodesk {
+
+namespace {
+
+// The scrolling pane of the form, found by the name the constructor gives it.
+QScrollArea* paneOf(const QWidget* form)
+{
+    return form->findChild<QScrollArea*>(QStringLiteral("mountFormPane"));
+}
+
+// The group that lies step entries further in the list, or the given group when that would leave
+// the list.
+MountOptionGroup neighbourGroup(MountOptionGroup group, int step)
+{
+    const auto first = kMountOptionGroups.begin();
+    const auto index = std::distance(first, std::find(first, kMountOptionGroups.end(), group)) + step;
+    if (index < 0 || index >= std::ssize(kMountOptionGroups))
+        return group;
+    return kMountOptionGroups[static_cast<std::size_t>(index)];
+}
+
+// The widgets of one block of the pane that can take the focus, in their present Tab order, which
+// the dialog may have chosen for its sections. Hidden ones are included, so that a button that
+// appears later already has its place. Tab does not stop on a widget with a focus proxy, so those
+// are left out.
+QList<QWidget*> focusControlsIn(QWidget* block)
+{
+    QList<QWidget*> controls;
+    QWidget* widget = block;
+    do {
+        const bool inBlock = widget == block || block->isAncestorOf(widget);
+        if (inBlock && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            controls.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != block);
+    return controls;
+}
+
+// The same for all blocks of a layout, from top to bottom.
+QList<QWidget*> focusControlsOf(const QLayout* layout)
+{
+    QList<QWidget*> controls;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* block = layout->itemAt(i)->widget())
+            controls += focusControlsIn(block);
+    }
+    return controls;
+}
+
+// Qt puts a new widget at the end of the window's Tab order, and a section keeps its place there
+// when it moves between parents. So the controls are lined up behind the pane as they are shown.
+void orderTabs(QScrollArea* pane, const QLayout* layout)
+{
+    QWidget* previous = pane;
+    const QList<QWidget*> controls = focusControlsOf(layout);
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Falls back to the pane itself, so that the focus stays in the form. The focus reason is one for
+// which a line edit does not select its text.
+void focusFirstControl(QScrollArea* pane, const QLayout* layout)
+{
+    const QList<QWidget*> controls = focusControlsOf(layout);
+    for (QWidget* control : controls) {
+        if (control->isEnabled() && control->isVisibleTo(pane) && (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    pane->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MountFormBody::MountFormBody(Inputs inputs, QWidget* parent)
     : QWidget(parent)
@@ -61,8 +146,22 @@
     scroll->setWidget(pane);
     row->addWidget(scroll, 1);
 
-    // Has to come last, as rebuild() uses the group list, the title and the pane's layout without
-    // checking them.
+    // The shortcuts work only while the focus is in the form, so the rest of the dialog keeps
+    // these keys.
+    const auto addGroupShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const MountOptionGroup next = neighbourGroup(_selected, step);
+            if (next != _selected)
+                selectGroup(next);
+        });
+    };
+    addGroupShortcut(Qt::Key_PageDown, 1);
+    addGroupShortcut(Qt::Key_PageUp, -1);
+
+    // Has to come last, as rebuild() uses the group list, the title, the pane and its layout
+    // without checking them.
     rebuild();
 }
 
@@ -85,8 +184,22 @@
 
 void MountFormBody::selectGroup(MountOptionGroup group)
 {
+    const bool changed = group != _selected;
+    // Asked before the rebuild, because Qt moves the focus elsewhere when the focused widget is
+    // taken out of the pane.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInPane = focused && _groupBody->isAncestorOf(focused);
+
     _selected = group;
     rebuild();
+
+    // Selecting the shown group again leaves the scroll offset and the focus alone.
+    if (!changed)
+        return;
+    QScrollArea* pane = paneOf(this);
+    pane->verticalScrollBar()->setValue(0);
+    if (focusInPane)
+        focusFirstControl(pane, _groupLayout);
 }
 
 // Acts only on a section that is in the pane now; null, or one with another parent, is ignored.
@@ -154,6 +267,7 @@
     // field() returns null for every flag.
     if (_selected == MountOptionGroup::basic) {
         addSection(_inputs.basicSection);
+        orderTabs(paneOf(this), _groupLayout);
         return;
     }
     // The refresh interval goes above the options of its group, whereas the cache folder and the
@@ -208,6 +322,9 @@
         addSection(_inputs.cacheFolderSection);
     if (_selected == MountOptionGroup::other)
         addSection(_inputs.customFlagsSection);
+
+    // Only now does the layout hold everything the group shows.
+    orderTabs(paneOf(this), _groupLayout);
 }
 
 } // namespace cirrodesk
